The rules that `normalise_url` and `ambiguity` apply to a URL are hard to read on their own. Both functions search for "://" and skip it with a literal 3. The choice of bytes to escape is spread over several statements inside the output loop, next to a special case for "?". The step that takes the host out of the authority searches for the closing bracket twice. These rules decide which host a request is trusted to reach, so a maintainer should be able to check each one separately. Please simplify this logic without changing any result or message text.

Two functions here take a URL string apart by hand, and both start the same way. `normalise_url` looks for "://" and begins its next search at `start + 3`. `ambiguity` looks for "://" and takes the substring from `sep + 3`. The 3 is the length of the separator, but neither place says so. In `normalise_url` the variable `start` also changes meaning: it first holds the position of the separator and then the position where escaping begins. I want one answer to the question of where the authority starts, used by both functions.

The escaping decision is the second awkward part. Inside the loop, `esc` is computed from the bytes that both sets share, and is then possibly overwritten by a test that depends on `in_query`. Before that, the first "?" has its own branch, which sets the flag, appends the character and continues. A reader who wants to know what gets escaped in a query has to work through control flow that also builds the output.

The "?" branch is not needed. "?" is 0x3F, so it is neither a control nor a byte from 0x7F up, and it is not among the characters listed for the path or the query. Setting `in_query` and then letting the byte reach the ordinary test gives "not escaped" in either state. A second "?" only sets a flag that is already true. This does rely on the branch for unescaped bytes appending the byte as it is, which that branch has to do for ordinary letters anyway.

The third part is the host in `ambiguity`. For an authority that starts with "[", the code calls `find(']')` once to test for `npos` and again to compute the length, all within one argument of `substr`. The other case guards `rfind(':')` against `npos`, although `substr(0, npos)` already returns the whole view. The rule itself is short: keep a bracketed address through its "]", otherwise cut at the last colon. It deserves to stand as a rule.

So I put three small functions in an unnamed namespace ahead of their users: `authority_start`, `must_escape` and `written_host`. They have internal linkage, so nothing outside this source gains a name to depend on. I considered one function that splits a URL into scheme, authority and the remainder for both callers. That does not fit well, because `normalise_url` ends the authority at "/", "?" or "#" and treats text without "://" as escapable from its first byte, whereas `ambiguity` reports missing "://" as an error. Only the start of the authority is truly common, so that is all I share.

Asking libcurl for the host in place of `written_host` would be wrong. The comparison exists to hold the host as written against `p.host`, which libcurl reported. If both sides came from the same parser, the check would compare a value with itself. The hand-written extraction therefore has to stay, and I only make it easier to read.

Take the relative text `/a b?c'd?e`. It has no "://", so escaping starts at position 0 today. The space becomes "%20", the first "?" goes through its own branch, the apostrophe becomes "%27" because `in_query` is true, and the second "?" falls through to the general test. The result is `/a%20b?c%27d?e`. With the new lines, `authority_start` returns `npos`, so `start` is again 0. Both question marks take the same route and the output is the same string. An apostrophe before the "?" stays unescaped in both versions.

For the host, take the authority `[::1]:8080`. The present code keeps everything through "]" and gets `[::1]`, and `written_host` returns that too. For `[::1` without a closing bracket, both give the whole text, and the comparison with `p.host` then decides. `localhost:8080` gives `localhost`, and plain `localhost` has no colon and comes back whole. An empty authority gives an empty host either way.

The comments have to move with the rules they explain. The remark that "%" is not in the set, so that a second pass changes nothing, belongs at `must_escape`. The remark about the last colon of `[::1]` belongs in `written_host`. The callers in the origin and transport code use `normalise_url` and `ambiguity` with their present signatures, and neither signature changes. The message for a missing "://" keeps its text.

Tests should pin down results, not the helpers. For `normalise_url` I would cover a backtick, a brace and an apostrophe on each side of the "?", a second "?" in the query, an existing "%20", and a relative text without "://". Running the function on its own output should return the same string. For `ambiguity` the useful cases are a bracketed address with and without a port, a name with and without a port, and a URL lacking "://". All of these should hold before the change as well as after it.

@@ -17,6 +17,34 @@
 
 namespace quarn::api {
 
+namespace {
+
+// Where the authority starts, just after "://"; npos when the text has no "://".
+std::size_t authority_start(std::string_view url) {
+  std::size_t sep = url.find("://");
+  return sep == std::string_view::npos ? sep : sep + 3;
+}
+
+// Whether a byte after the authority is percent-encoded. "%" is in neither set, so an existing
+// "%20" stays as it is and a second pass changes nothing.
+bool must_escape(unsigned char c, bool in_query) {
+  if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') return true;
+  return in_query ? c == '\'' : (c == '`' || c == '{' || c == '}');
+}
+
+// The host of an authority as it is written, without the port.
+std::string_view written_host(std::string_view authority) {
+  // Brackets are handled before the port is cut: the last colon of "[::1]" belongs to the address,
+  // not to a port.
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.rfind(':'));
+}
+
+}  // namespace
+
 std::string normalise_url(std::string_view raw) {
   std::string url;
   url.reserve(raw.size());
@@ -30,10 +58,10 @@
   while (e > b && c0_or_space(static_cast<unsigned char>(url[e - 1]))) --e;
   std::string_view u = std::string_view(url).substr(b, e - b);
 
-  std::size_t start = u.find("://");
+  std::size_t authority = authority_start(u);
   // Escaping starts at the first "/", "?" or "#" after the authority. Text without "://", such as
   // a relative Location "/a b", is escaped from its first byte and gives "/a%20b".
-  start = start == std::string_view::npos ? 0 : u.find_first_of("/?#", start + 3);
+  std::size_t start = authority == std::string_view::npos ? 0 : u.find_first_of("/?#", authority);
   if (start == std::string_view::npos) return std::string(u);
   std::size_t hash = u.find('#', start);
   std::string_view rest = u.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start);
@@ -41,16 +69,9 @@
   static const char* hexd = "0123456789ABCDEF";
   bool in_query = false;
   for (unsigned char c : rest) {
-    if (c == '?' && !in_query) {
-      in_query = true;
-      out += '?';
-      continue;
-    }
-    // "%" is not in the set, so an existing "%20" stays as it is and a second pass changes
-    // nothing.
-    bool esc = c < 0x20 || c >= 0x7F || c == ' ' || c == '"' || c == '<' || c == '>';
-    if (!esc) esc = in_query ? c == '\'' : (c == '`' || c == '{' || c == '}');
-    if (esc) {
+    // "?" itself is never escaped, so it needs no branch of its own.
+    if (c == '?') in_query = true;
+    if (must_escape(c, in_query)) {
       out += '%';
       out += hexd[c >> 4];
       out += hexd[c & 15];
@@ -115,23 +136,16 @@
 }
 
 std::string ambiguity(std::string_view url, const ParsedUrl& p) {
-  std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return "URL 缺少 \"://\"";
-  std::string_view rest = url.substr(sep + 3);
+  std::size_t start = authority_start(url);
+  if (start == std::string_view::npos) return "URL 缺少 \"://\"";
+  std::string_view rest = url.substr(start);
   std::size_t end = rest.find_first_of("/?#\\");
   std::string_view authority = rest.substr(0, end);
   if (end != std::string_view::npos && rest[end] == '\\') return "URL 的主机部分含有反斜杠 \"\\\"，无法确定请求的主机";
   if (authority.find('@') != std::string_view::npos || !p.user.empty() || !p.password.empty())
     return "URL 含有用户信息（user@host），无法确定请求的主机";
   // The host as written must be the one libcurl will connect to.
-  std::string_view host = authority;
-  // Brackets are handled before the port is cut: the last colon of "[::1]" belongs to the address,
-  // not to a port.
-  if (host.starts_with('[')) {
-    host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
+  std::string_view host = written_host(authority);
   if (origin_host(std::string(host)) != origin_host(p.host)) return "URL 的主机部分无法确定：" + std::string(host);
   return {};
 }
